When libharu rejects a drawing call on a page, nothing in the page replay notices. A text with font size 0 or a line with a negative width is rejected by the library, yet drawing goes on with whatever font or line width was set before, or with later calls that fail for reasons of their own. The PDF can come out wrong without any sign of the cause. Drawing a page should stop at the first rejected call and raise an error that says what was being drawn and gives libharu's error code in hexadecimal. Pages that libharu accepts must come out as they do now.

The libharu page functions used here, such as `HPDF_Page_SetFontAndSize`, `HPDF_Page_SetLineWidth` and `HPDF_Page_CurveTo`, return an `HPDF_STATUS`. The present code discards that value at each call that draws text, strokes, shapes and paths. If a call is rejected, the next one runs as if nothing had happened. `Document.cpp` builds a `HaruPage` and calls `draw` on it in a single expression, and `draw` returns `void`, so that call hands back no sign of trouble either.

Ignoring the status matters because a page carries state from one call to the next. Take a `TextLine` whose `style.size` is 0. libharu refuses a font size that is not positive, so `HPDF_Page_SetFontAndSize` fails and leaves the page's font as it was. The present code then calls `HPDF_Page_TextOut` anyway. If an earlier text set a font, this text appears in that earlier font and size, which is wrong output with no explanation. If no font has been set yet, `HPDF_Page_TextOut` fails as well, this time for the missing font, which is only a consequence of the first failure.

A `Stroke` with `width` -1 behaves in a similar way. `HPDF_Page_SetLineWidth` rejects the negative value, and the line is then drawn with whatever width was in effect before. The border of a `Shape` is protected from this particular input by the `shape.borderWidth > 0` condition, but a `Stroke` has no such condition. I don't want to add one, because silently skipping the line would hide the bad value just as effectively.

I therefore check each status where it is returned and throw at the first one that is not `HPDF_OK`. A small helper in the anonymous namespace, `checkStatus`, takes the status and a short description of the action. For the text of size 0, the new code throws from the font call, with a message that ends in "while setting the font", and `HPDF_Page_TextOut` is never reached. For the stroke of width -1, the message ends in "while setting the line width", and no path is started for that line.

The message gives the code in hexadecimal because libharu's own headers and documentation list the error codes that way. A status of 4117, for example, gives "libharu error 0x1015 while ...", and that number can be looked up directly. `QByteArray::number` does the conversion. I cast the status to `qulonglong` first, because `HPDF_STATUS` is an unsigned long and an uncast call could be ambiguous between the overloads in some Qt versions.

One alternative is to ask the document for its recorded error once the whole page is drawn. That needs the `HPDF_Doc`, which `HaruPage` does not receive. It also comes too late: a later failure may already have replaced the first error, and the message could not say which action went wrong. Adding up the statuses and testing the sum would be shorter, but it would destroy the code and still let the later calls run.

The exception type needs some care. `FontSet` throws `PdfError` when a font cannot be loaded, so that would be the natural type here too, but none of the headers this code relies on declares it, and I don't want to guess its constructor. `std::runtime_error` is safe to use and carries the message. Whether the code above `Document` catches `std::exception` or only `PdfError` still has to be checked, because a failed page now arrives there as a `std::runtime_error`.

The document may also have been created with an error handler that throws by itself. In that case the handler's exception leaves the libharu call before any status is returned, `checkStatus` never runs, and that exception passes through untouched. I deliberately catch nothing here, so a more specific exception is not replaced by a general one. The new checks take effect when there is no handler, or when the handler returns.

Throwing in the middle of a text leaves the page between `HPDF_Page_BeginText` and `HPDF_Page_EndText`, and throwing in the middle of a path leaves the path open. I don't try to close either one. A page that has lost a step is not worth saving, and cleanup calls on it could fail in turn. The caller should treat the document as unusable after such an error.

In `tracePath`, all the calls that build the rounded outline serve one action, so they share one description through a local lambda named `traced`. A separate description for each corner would add noise without helping anyone, since the cause lies in the rectangle, the radius or the library. The plain rectangle gets its own description. The coordinates, the order of the calls and the inset of the border stay exactly as they are, so a page whose calls all succeed receives the same operators as before.

A test should draw a `TextLine` of size 0 on a document without an error handler and expect a `std::runtime_error` whose message contains "setting the font". It is worth drawing a valid text first, since that is the case in which the present code writes the second text in the wrong size. A second test can do the same with a `Stroke` of width -1 and "setting the line width". A page with a text, a line, a square-cornered shape and a rounded shape, each with valid values, should still draw without an exception.

@@ -7,12 +7,24 @@
 #include "HaruPage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::pdf {
 
 namespace {
 // How far along a quarter circle's tangents a cubic Bézier puts its control points.
 constexpr double kCircleHandle = 0.5522847498;
+
+// Throws when a libharu call has failed. Drawing must not go on after a failure: the next calls
+// would use the font, width or path left from before, or fail for reasons of their own.
+void checkStatus(HPDF_STATUS status, const char* action) {
+  if (status == HPDF_OK) return;
+  // In hexadecimal, as libharu lists its error codes.
+  const QByteArray code = QByteArray::number(static_cast<qulonglong>(status), 16);
+  throw std::runtime_error(std::string("libharu error 0x") + code.constData() + " while " +
+                           action);
+}
 }  // namespace
 
 HaruPage::HaruPage(HPDF_Page page, const FontSet& fonts, double pageHeight)
@@ -27,41 +39,50 @@
 
 void HaruPage::draw(const PageDrawing::TextLine& text) {
   const TextStyle& style = text.style;
-  HPDF_Page_SetRGBFill(page_, style.color.red(), style.color.green(), style.color.blue());
-  HPDF_Page_BeginText(page_);
-  HPDF_Page_SetFontAndSize(page_, fonts_->font(style.font), style.size);
+  checkStatus(HPDF_Page_SetRGBFill(page_, style.color.red(), style.color.green(),
+                                   style.color.blue()),
+              "setting the text colour");
+  checkStatus(HPDF_Page_BeginText(page_), "beginning a text");
+  checkStatus(HPDF_Page_SetFontAndSize(page_, fonts_->font(style.font), style.size),
+              "setting the font");
   // The PDF places text by its baseline, so the line's top is moved down by the ascent before
   // flipping.
-  HPDF_Page_TextOut(page_, text.topLeft.x(), pdfY(text.topLeft.y() + fonts_->ascent(style)),
-                    text.encoded.constData());
-  HPDF_Page_EndText(page_);
+  checkStatus(HPDF_Page_TextOut(page_, text.topLeft.x(),
+                                pdfY(text.topLeft.y() + fonts_->ascent(style)),
+                                text.encoded.constData()),
+              "writing a text");
+  checkStatus(HPDF_Page_EndText(page_), "ending a text");
 }
 
 void HaruPage::draw(const PageDrawing::Stroke& stroke) {
   const Color& color = stroke.color;
-  HPDF_Page_SetRGBStroke(page_, color.red(), color.green(), color.blue());
-  HPDF_Page_SetLineWidth(page_, stroke.width);
-  HPDF_Page_MoveTo(page_, stroke.from.x(), pdfY(stroke.from.y()));
-  HPDF_Page_LineTo(page_, stroke.to.x(), pdfY(stroke.to.y()));
-  HPDF_Page_Stroke(page_);
+  checkStatus(HPDF_Page_SetRGBStroke(page_, color.red(), color.green(), color.blue()),
+              "setting the line colour");
+  checkStatus(HPDF_Page_SetLineWidth(page_, stroke.width), "setting the line width");
+  checkStatus(HPDF_Page_MoveTo(page_, stroke.from.x(), pdfY(stroke.from.y())), "starting a line");
+  checkStatus(HPDF_Page_LineTo(page_, stroke.to.x(), pdfY(stroke.to.y())), "tracing a line");
+  checkStatus(HPDF_Page_Stroke(page_), "stroking a line");
 }
 
 void HaruPage::draw(const PageDrawing::Shape& shape) {
   // The fill is painted first, so the border is stroked over its edge.
   if (shape.fill) {
-    HPDF_Page_SetRGBFill(page_, shape.fill->red(), shape.fill->green(), shape.fill->blue());
+    checkStatus(HPDF_Page_SetRGBFill(page_, shape.fill->red(), shape.fill->green(),
+                                     shape.fill->blue()),
+                "setting the fill colour");
     tracePath(shape.rect, shape.radius);
-    HPDF_Page_Fill(page_);
+    checkStatus(HPDF_Page_Fill(page_), "filling a shape");
   }
   if (shape.border && shape.borderWidth > 0) {
     const Color& border = *shape.border;
-    HPDF_Page_SetRGBStroke(page_, border.red(), border.green(), border.blue());
-    HPDF_Page_SetLineWidth(page_, shape.borderWidth);
+    checkStatus(HPDF_Page_SetRGBStroke(page_, border.red(), border.green(), border.blue()),
+                "setting the border colour");
+    checkStatus(HPDF_Page_SetLineWidth(page_, shape.borderWidth), "setting the border width");
     // A stroke is centred on its path, so the path is inset by half the width to keep the whole
     // border inside the rectangle; the radius shrinks by the same half and never goes below 0.
     const double half = shape.borderWidth / 2;
     tracePath(shape.rect.adjusted(half, half, -half, -half), std::max(0.0, shape.radius - half));
-    HPDF_Page_Stroke(page_);
+    checkStatus(HPDF_Page_Stroke(page_), "stroking a border");
   }
 }
 
@@ -76,24 +97,26 @@
   const double bottom = pdfY(rect.bottom());
   if (r <= 0) {
     // HPDF_Page_Rectangle takes the lower-left corner, which after the flip is (left, bottom).
-    HPDF_Page_Rectangle(page_, left, bottom, rect.width(), rect.height());
+    checkStatus(HPDF_Page_Rectangle(page_, left, bottom, rect.width(), rect.height()),
+                "tracing a rectangle");
     return;
   }
   // k is how far each corner's control points sit from the points where the arc meets the straight
   // edges.
   const double k = r * kCircleHandle;
+  const auto traced = [](HPDF_STATUS status) { checkStatus(status, "tracing a rounded shape"); };
   // The path starts just right of the bottom-left corner and runs round the corners
   // counterclockwise on the page: bottom edge, right, top, left.
-  HPDF_Page_MoveTo(page_, left + r, bottom);
-  HPDF_Page_LineTo(page_, right - r, bottom);
-  HPDF_Page_CurveTo(page_, right - r + k, bottom, right, bottom + r - k, right, bottom + r);
-  HPDF_Page_LineTo(page_, right, top - r);
-  HPDF_Page_CurveTo(page_, right, top - r + k, right - r + k, top, right - r, top);
-  HPDF_Page_LineTo(page_, left + r, top);
-  HPDF_Page_CurveTo(page_, left + r - k, top, left, top - r + k, left, top - r);
-  HPDF_Page_LineTo(page_, left, bottom + r);
-  HPDF_Page_CurveTo(page_, left, bottom + r - k, left + r - k, bottom, left + r, bottom);
-  HPDF_Page_ClosePath(page_);
+  traced(HPDF_Page_MoveTo(page_, left + r, bottom));
+  traced(HPDF_Page_LineTo(page_, right - r, bottom));
+  traced(HPDF_Page_CurveTo(page_, right - r + k, bottom, right, bottom + r - k, right, bottom + r));
+  traced(HPDF_Page_LineTo(page_, right, top - r));
+  traced(HPDF_Page_CurveTo(page_, right, top - r + k, right - r + k, top, right - r, top));
+  traced(HPDF_Page_LineTo(page_, left + r, top));
+  traced(HPDF_Page_CurveTo(page_, left + r - k, top, left, top - r + k, left, top - r));
+  traced(HPDF_Page_LineTo(page_, left, bottom + r));
+  traced(HPDF_Page_CurveTo(page_, left, bottom + r - k, left + r - k, bottom, left + r, bottom));
+  traced(HPDF_Page_ClosePath(page_));
 }
 
 }  // namespace corvane::pdf
